In ClickSplitter, only a click on the handle knows about folding. If the user drags the folding panel shut, the splitter does not count it as folded, so later clicks save and give back a width of zero. A folded panel can't be dragged open at all.

Dragging the folding panel shut should count as folding it: collapsedChanged is emitted, and the next click gives back the sizes from before the drag. Dragging the handle next to a folded panel should open it under the pointer. While folded, the handle should show which way the panel opens.

The handle already tells a click from a drag, but only the click reaches the folding state. In mouseReleaseEvent a left release with moved_ false calls owner_->toggle(), while a release after a drag does nothing beyond the base class. So the collapsed state and the real width of the panel can drift apart, because the splitter allows its children to collapse and QSplitter lets a drag take a panel down to zero.

Take a horizontal splitter 808 pixels wide with the 8 pixel handle, sizes {200, 600}, panel 0 as the folding one and a minimum width of 100 on it. The user drags the handle to the left edge and the sizes become {0, 800}. isCollapsed() still returns false and collapsedChanged is not emitted. The next click calls setCollapsed(true), which stores restore_ = sizes(), and that is {0, 800}. The click after it gives back the saved sizes, so the panel stays at zero. The 200 is lost, and only another drag brings the panel back.

The opposite direction is blocked on purpose. While isCollapsed() is true, the press, the move and the release are kept from QSplitterHandle, so a user who sees a handle at the edge and pulls it gets no response. Blocking was the simple way to keep a drag from opening a panel that the splitter still believed to be folded. If the drag also updates that state, the block is no longer needed.

I want the drag to go through setCollapsed in both directions and not to set the state by another route. That keeps one place that saves sizes, flips the flag and tells listeners. It also fits the limits of this work: the handle has no access to restore_, and the class interface should stay as it is for the windows that use it.

For a drag that shuts the panel, the sizes worth saving are those at the press, not those at the release. I therefore keep before_ in the handle, filled on a left press. On release, if the folding panel is at zero and before_ had it wider, the handle puts before_ back with setSizes and then calls setCollapsed(true). In the example, setCollapsed then reads {200, 600}, saves it and folds to {0, 800}. Both calls run within the same release event, so the intermediate sizes should not reach the screen.

Folding waits for the release and does not happen during the move. A user often pushes the handle to the edge and pulls it back without letting go, and emitting collapsedChanged on each crossing would be noise. It would also make setSizes compete with the base class while that class is still tracking the pointer.

For a drag that opens the panel, the question is when to unfold. Doing it as soon as moved_ becomes true would be wrong, because moved_ counts movement in any direction: ten pixels along the handle would unfold the panel and fold it again on release, with two signals for nothing. Instead I ask closestLegalPosition where the handle would go for this pointer position, and unfold only if that differs from where the handle is now. This is the rule QSplitter itself uses for snapping, so a panel with a minimum size opens at the point where the splitter would really give it room.

With the same splitter folded, a press on the handle and a pull of 20 pixels to the right gives a legal position of 0, because 20 is too far below the minimum of 100. The panel stays folded and nothing is emitted. A pull of 150 gives 150, so setCollapsed(false) restores {200, 600}, and the base class then moves the handle in the same event to give {150, 650}. Under the present lines both pulls leave the panel at zero.

After a drag opens the panel, before_ has to be taken again, since at the press it held the folded sizes. Taken right after setCollapsed(false), it holds {200, 600}. If the user then pushes the panel shut before letting go, the release folds it with those sizes and the earlier width survives. Listeners get false and then true in that case, which matches what happened on screen.

The base class needs the press even when the panel is folded, because that is where it records the offset of the pointer inside the handle. Without it, the first forwarded move would place the handle relative to a stale offset. The release has to follow for the same reason, so that its pressed state ends. Moves are still held back while the panel is folded. I also record the press position, moved_ and before_ for the left button only, as a right press in the middle of a left drag would otherwise overwrite the sizes the drag started from.

Two limits are deliberate. Only the handle at index 1 can drag a folded panel open, because setCollapsed works with panels 0 and 1 and that handle is the one between them. Dragging the panel that does not fold down to zero is also left alone: foldIfDraggedShut looks only at the folding panel. Both it and setCollapsed need the same reading of collapsiblePanel, where anything but 0 means the second, so that expression moves into a small foldingPanel helper.

The two new setCollapsed calls emit a signal from inside a mouse event, and a slot may throw, so I run them through guard, which is what the rule for event handlers in silentabort.h asks for. The before_ assignment stays outside the guarded body, so it happens even if a slot fails. The existing toggle() call on a click stays as it is.

The grip is five dots in both states, which says nothing about a panel hidden at the edge. While folded I draw a small triangle instead, pointing the way the panel opens: right for panel 0 of a horizontal splitter, left for panel 1, mirrored for right-to-left layouts, and down or up for a vertical one. The handle has to repaint when the state changes, and a move alone may only copy its old pixels, so the constructor connects collapsedChanged to update().

A test should drag {200, 600} shut and check isCollapsed(), a single collapsedChanged(true), and that one click returns the first panel to 200. It should then fold by a click, pull the handle past the minimum and check that isCollapsed() is false and that the width follows the pointer. A drag along the handle of a folded panel should emit nothing. An ordinary drag from 200 to 250 should leave the panel unfolded, and a plain click should still fold it and unfold it again.

@@ -3,7 +3,8 @@
  * the index wanted by a click, key or mnemonic to requestChange, where a handler may refuse it
  * before the page moves; setActivePage takes the same way with byUser false. The splitter's own
  * handle tells a click from a drag, and a click folds one panel to zero or gives back the sizes
- * saved when it folded.
+ * saved when it folded. A drag that shuts that panel folds it as well, keeping the sizes from
+ * before the drag, and a drag away from the edge opens a folded panel under the pointer.
  */
 #include "plataforma/ui/pages.h"
 
@@ -129,26 +130,45 @@
 
 namespace {
 
+// The index of the panel that folds: any collapsiblePanel other than 0 means the second.
+int foldingPanel(const ClickSplitter &s) { return s.collapsiblePanel == 0 ? 0 : 1; }
+
+// Turns clicks and drags into folding. Both go through setCollapsed, so the state of the
+// splitter and the width of the panel agree once the button is up.
 class ClickHandle : public QSplitterHandle {
 public:
-    ClickHandle(Qt::Orientation o, ClickSplitter *s) : QSplitterHandle(o, s), owner_(s) {}
+    ClickHandle(Qt::Orientation o, ClickSplitter *s) : QSplitterHandle(o, s), owner_(s) {
+        // The grip differs while folded, and moving the handle may not repaint it.
+        connect(s, &ClickSplitter::collapsedChanged, this, [this] { update(); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override {
-        pressAt_ = e->position().toPoint();
-        moved_ = false;
-        // A folded panel can't be dragged open: the base class gets no mouse events until a click
-        // unfolds it.
-        if (!owner_->isCollapsed()) QSplitterHandle::mousePressEvent(e);
+        // Another button pressed during a left drag must not replace what the drag started from.
+        if (e->button() == Qt::LeftButton) {
+            pressAt_ = e->position().toPoint();
+            moved_ = false;
+            before_ = owner_->sizes();
+        }
+        // Passed on for a folded panel too: the base class notes here where the pointer holds the
+        // handle, and needs it if the drag opens the panel.
+        QSplitterHandle::mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent *e) override {
         // Across plus down, up to 3 pixels still make a click: (2, 1) does, (2, 2) is a drag.
         if ((e->position().toPoint() - pressAt_).manhattanLength() > 3) moved_ = true;
+        if (owner_->isCollapsed() && leavesFold(e)) dragOpen();
+        // While the panel is still folded, the base class must not move the handle.
         if (!owner_->isCollapsed()) QSplitterHandle::mouseMoveEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent *e) override {
-        if (!owner_->isCollapsed()) QSplitterHandle::mouseReleaseEvent(e);
-        if (e->button() == Qt::LeftButton && !moved_) owner_->toggle();
+        // Passed on always, as the press is, so that the base class ends its pressed state.
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        if (moved_)
+            foldIfDraggedShut();
+        else
+            owner_->toggle();
     }
     void paintEvent(QPaintEvent *e) override {
         QSplitterHandle::paintEvent(e);
@@ -156,6 +176,18 @@
         QPainter p(this);
         p.setPen(palette().color(QPalette::Dark));
         const QPoint c = rect().center();
+        if (owner_->isCollapsed()) {
+            // Folded, the grip is an arrow that points the way the panel opens.
+            const bool across = orientation() == Qt::Horizontal;
+            int way = foldingPanel(*owner_) == 0 ? 2 : -2;
+            if (across && isRightToLeft()) way = -way;
+            const QPoint tip = across ? QPoint(way, 0) : QPoint(0, way);
+            const QPoint side = across ? QPoint(0, 4) : QPoint(4, 0);
+            const QPoint arrow[] = {c + tip, c - tip + side, c - tip - side};
+            p.setBrush(palette().color(QPalette::Dark));
+            p.drawPolygon(arrow, 3);
+            return;
+        }
         for (int i = -2; i <= 2; ++i) {
             if (orientation() == Qt::Horizontal)
                 p.drawPoint(c.x(), c.y() + i * 4);
@@ -165,16 +197,48 @@
     }
 
 private:
+    // Whether this move takes the handle off the edge where the folded panel left it. The
+    // splitter's own snapping decides: with a minimum width of 100, a pull of 20 pixels stays
+    // folded and one of 150 opens. A drag along the handle opens nothing.
+    bool leavesFold(QMouseEvent *e) {
+        if (!moved_ || !(e->buttons() & Qt::LeftButton)) return false;
+        // Only the handle between panels 0 and 1 lies next to the folded one.
+        if (owner_->indexOf(this) != 1) return false;
+        const QPoint to = owner_->mapFromGlobal(e->globalPosition().toPoint()) - pressAt_;
+        if (orientation() == Qt::Horizontal) return closestLegalPosition(to.x()) != x();
+        return closestLegalPosition(to.y()) != y();
+    }
+    // Unfolds to the saved sizes; the base class then takes the handle to the pointer.
+    void dragOpen() {
+        guard([&] { owner_->setCollapsed(false); });
+        // Pushed shut again in the same drag, the panel folds with the sizes just given back.
+        before_ = owner_->sizes();
+    }
+    // Makes a fold of a drag that ended with the folding panel at zero.
+    void foldIfDraggedShut() {
+        if (owner_->isCollapsed() || owner_->count() < 2) return;
+        const int panel = foldingPanel(*owner_);
+        if (owner_->sizes().at(panel) > 0) return;
+        // It was at zero before the drag as well, so there is no width to give back later.
+        if (before_.value(panel) <= 0) return;
+        // setCollapsed saves the sizes that it finds, which must be those from before the drag.
+        owner_->setSizes(before_);
+        guard([&] { owner_->setCollapsed(true); });
+    }
+
     ClickSplitter *owner_;
     QPoint pressAt_;
     bool moved_ = false;
+    // The sizes when the drag began, or when it opened the folded panel.
+    QList<int> before_;
 };
 
 }  // namespace
 
 ClickSplitter::ClickSplitter(Qt::Orientation o, QWidget *parent) : QSplitter(o, parent) {
     setHandleWidth(8);
-    // Lets setSizes take a panel down to 0 instead of holding it at its minimum size.
+    // Lets setSizes, or a drag of the handle, take a panel down to 0 instead of holding it at its
+    // minimum size.
     setChildrenCollapsible(true);
 }
 
@@ -186,7 +250,7 @@
     if (on) {
         restore_ = sizes();
         QList<int> s = restore_;
-        const int panel = collapsiblePanel == 0 ? 0 : 1;
+        const int panel = foldingPanel(*this);
         const int other = 1 - panel;
         // The other panel takes the freed space, keeping the total: {200, 600} with panel 0 folded
         // becomes {0, 800}.
